The usage texts for /model and /effort tell a user which commands to type, but the session input tests only compare those texts word for word. They should also confirm that the commands a usage text names are accepted and give the right setting; otherwise a user could follow the advice and get the same error back. A usage failure should also count as one only when its error kind is the invalid slash command kind. Please also cover near-miss command names, surplus words after a valid argument, and the model and effort argument readers called directly.

These tests flatten each parse into one prefixed string through parsed(), and the table compares that string with an expected one. For a failed /effort the expectation is the prefix "error:" followed by kEffortUsage. That pins the wording exactly, but it says nothing about whether the wording is true. The text tells the user to type /effort low, /effort xhigh, /effort auto and so on, and nothing takes those commands out of the text and sends them through the parser.

That gap matters because the usage text and the set of accepted spellings can drift apart. If the parser stopped accepting xhigh while its message still recommended it, the comparison of the message would keep passing. A user who followed the advice would then get the same advice back. So I want the text itself to be the source of the inputs, and not a second list of commands that somebody has to keep in step with it.

The texts have a regular shape: every command starts with a slash and ends at a comma or at the end of the text. A small helper, commands_in(), can therefore collect them in order. In kEffortUsage the first slash is at index 4 and the next comma at index 15, so the helper takes eleven characters, "/effort low". For the last command, "/effort auto", find() returns npos. The count npos minus the start is then larger than what remains, and substr() stops at the end of the string.

The words between commands need no special handling. The "or " before the last command comes before its slash, so the helper skips it. The dot in 4.7 does not end a command, because only a comma does. That is why the opus commands come out whole, with their version number and the 1m suffix. A regular expression would also work, but it would bring in another header for a loop of three lines.

The new test compares the whole vector of outcomes for each usage text, in order. For kEffortUsage that is low, medium, high, x_high, max and x_high again, because auto selects the same effort as xhigh. Checking only that no outcome starts with "error:" would be weaker, since a command that selected the wrong effort would pass. The vector also fixes the number of commands, so a helper that found none could not make the test succeed. Someone who adds a command to a usage text then has to state what it sets.

The second weakness is in parsed() itself. On failure it returns "error:" plus to_string(), and it never looks at the error's kind. ManagerError has several kinds, and the declaration of parse() promises InvalidSlashCommand for an argument it cannot use. At present a failure of the Persistence kind whose to_string() happened to give the same text would produce the same string and match the expected usage error, even though a caller that branches on kind() would treat it differently.

I keep the single string comparison and put the distinction into the prefix. An InvalidSlashCommand error still gives "error:", so the existing expectations keep their meaning and become stricter. Any other kind gives "other error:" and no longer matches. For "/think harder" the result is "error:" plus kEffortUsage both before and after, provided the kind is the promised one. A separate assertion in the helper would work too, but the failed comparison already prints the input and both strings, so the prefix is enough.

The table also needs a few inputs around the edges of the setting commands. "/think" without an argument should give the effort usage, as "/effort" does. "/model sonnet please" and "/effort max now" begin with a valid argument, but the further words belong to the argument, so both should be usage errors. A parser that read only the first word would quietly accept them, and that is the mistake these rows guard against.

The other edge is the command name. "/models sonnet" and "/thinking max" only start with the name of a setting command, so they are ordinary slash commands for the agent. They should come back as "cmd:models:sonnet" and "cmd:thinking:max". If the parser matched by prefix, it would turn them into settings or usage errors, and the agent would never receive them.

Finally, parse_model_argument() and parse_effort_argument() are public functions, yet the file's opening comment describes direct checks only for normalize_slash_argument(). I call both with spellings already in normalized form, such as "opus-4-7-1m" and "extra-high". The declarations do not say whether these functions normalize their input themselves, and such spellings are right in either case. "gpt", "opus47-long-context" and "harder" must give an empty optional; the second shows that the long-context model's record name is not accepted as an argument.

The opening comment has to change with this, since it mentions only the table and one further test. The only new include is vector, for the list of commands and the list of outcomes. The parser stays as it is. The new expectations rest on the usage wording, on the declarations, and on rules the table probably applies already to similar inputs, so they should hold against the program as it stands.

@@ -2,12 +2,15 @@
  * Pins how SessionInput::parse sorts typed text into plain text, a model or effort setting,
  * another slash command, or a usage error. The helper parsed() flattens whichever outcome comes
  * back into one prefixed string, so a table of inputs and expected strings covers them with a
- * single comparison. A second test checks on its own how normalize_slash_argument folds spellings
- * together.
+ * single comparison. A second test takes the commands out of the usage texts and sends them through
+ * the parser, so that the advice given to the user stays true. The remaining tests check on their
+ * own how normalize_slash_argument folds spellings together, and which model or effort the two
+ * argument readers give for a folded spelling.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "garrul/core/input/session_input.hpp"
 
@@ -23,11 +26,23 @@
 constexpr const char* kEffortUsage =
     "Use /effort low, /effort medium, /effort high, /effort xhigh, /effort max, or /effort auto";
 
-// The parse as one comparable text: text:<...>, model:<name>, effort:<name>, cmd:<name>[:<args>], or
-// error:<usage>.
+// The commands that a usage text names, in its order. Each one runs from its slash to the next comma
+// or to the end of the text.
+std::vector<std::string> commands_in(const std::string& usage) {
+  std::vector<std::string> commands;
+  for (auto at = usage.find('/'); at != std::string::npos; at = usage.find('/', at + 1))
+    commands.push_back(usage.substr(at, usage.find(',', at) - at));
+  return commands;
+}
+
+// The parse as one comparable text: text:<...>, model:<name>, effort:<name>, cmd:<name>[:<args>],
+// error:<usage>, or other error:<message> when the error is not an InvalidSlashCommand.
 std::string parsed(const std::string& text) {
   auto r = SessionInput::parse(text);
-  if (!r) return "error:" + r.error().to_string();
+  if (!r) {
+    const bool usage = r.error().kind() == garrul::core::error::ManagerError::Kind::InvalidSlashCommand;
+    return (usage ? "error:" : "other error:") + r.error().to_string();
+  }
   // Each alternative of the variant needs its own branch, since nothing is returned after the last
   // one.
   return std::visit(
@@ -81,6 +96,11 @@
       {"/model opus47_long_context", std::string("error:") + kModelUsage},
       {"/effort", std::string("error:") + kEffortUsage},
       {"/think harder", std::string("error:") + kEffortUsage},
+      {"/think", std::string("error:") + kEffortUsage},
+      {"/model sonnet please", std::string("error:") + kModelUsage},  // further words belong to the argument
+      {"/effort max now", std::string("error:") + kEffortUsage},
+      {"/models sonnet", "cmd:models:sonnet"},  // only the whole name makes a setting
+      {"/thinking max", "cmd:thinking:max"},
       {" \t/clear\n", "cmd:clear"},
       {"/Compact   keep   Notes", "cmd:compact:keep Notes"},
       {"//", "cmd:"},
@@ -88,6 +108,22 @@
       {"\u3000/clear\u00a0now\u2003", "cmd:clear:now"},  // Unicode white space trims and splits
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << "input: [" << c.text << "]";
+}
+
+TEST(SessionInputParse, AcceptsCommandsNamedInUsage) {
+  // Whoever types what a usage text suggests must get that setting, not the usage text again.
+  struct Case {
+    const char* usage;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kModelUsage, {"model:haiku", "model:sonnet", "model:opus47", "model:opus47_long_context"}},
+      {kEffortUsage, {"effort:low", "effort:medium", "effort:high", "effort:x_high", "effort:max", "effort:x_high"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> outcomes;
+    for (const auto& command : commands_in(c.usage)) outcomes.push_back(parsed(command));
+    EXPECT_EQ(outcomes, c.expected) << "usage: [" << c.usage << "]";
+  }
 }
 
 TEST(SessionInputParse, NormalizesArguments) {
@@ -98,3 +134,20 @@
   EXPECT_EQ(input::normalize_slash_argument("opus47_long_context"), "opus47-long-context");
   EXPECT_EQ(input::normalize_slash_argument(""), "");
 }
+
+TEST(SessionInputParse, ReadsNormalizedArguments) {
+  // The spellings are in normalized form already; an unknown one gives no value.
+  using model::ClaudeEffort;
+  using model::ClaudeModel;
+  EXPECT_EQ(input::parse_model_argument("haiku"), ClaudeModel::Haiku);
+  EXPECT_EQ(input::parse_model_argument("claude-opus-4-7"), ClaudeModel::Opus47);
+  EXPECT_EQ(input::parse_model_argument("opus-4-7-1m"), ClaudeModel::Opus47LongContext);
+  EXPECT_EQ(input::parse_model_argument("default"), ClaudeModel::Opus47LongContext);
+  EXPECT_FALSE(input::parse_model_argument("gpt").has_value());
+  EXPECT_FALSE(input::parse_model_argument("opus47-long-context").has_value());
+  EXPECT_EQ(input::parse_effort_argument("med"), ClaudeEffort::Medium);
+  EXPECT_EQ(input::parse_effort_argument("extra-high"), ClaudeEffort::XHigh);
+  EXPECT_EQ(input::parse_effort_argument("auto"), ClaudeEffort::XHigh);
+  EXPECT_EQ(input::parse_effort_argument("maximum"), ClaudeEffort::Max);
+  EXPECT_FALSE(input::parse_effort_argument("harder").has_value());
+}
